The desktop focus tests repeat the same setup by hand. The options for a silent window are written out once for the first window and again for the reopened one. Every scene load is followed by its own single frame. The held left arrow is a raw SDL event spelled out in the middle of the pause test, which hides what that test checks. Please state each of these steps once in the fixture, so the tests read as what a player does and the two windows cannot drift apart. Keep every existing check and the order of events.

The fixture already names some player actions, such as `fly` and `click`, but three other steps are still written out wherever they are needed. `SetUp` builds a `DesktopOptions`, turns `audio` off, declares `why` and calls `DesktopApp::open`. The fullscreen test does the same four things again after `app.reset()`. The pause test fills in an `SDL_Event` for a mouse press inside its loop. Each scene load is also a pair, `world->loadScene(...)` and then `frames(1)`.

The window setup is the repetition most likely to cause trouble. The fullscreen test closes one window and opens another to show that the saved setting carries over, which only means something if both windows are opened with the same options. Today nothing ties the two blocks together. If someone adds an option in `SetUp` and forgets the second block, the test compares two differently configured windows and gives no hint of it. One `openWindow` in the fixture makes the options common to both.

I want `openWindow` to return the reason and leave the reaction to its caller, because the two callers react differently. `SetUp` skips the test when there is no display, while the fullscreen test treats a missing second window as a failure with `ASSERT_TRUE(app) << why`. Putting the skip or the assertion inside the helper would force one policy on both. Keeping `why` as a fixture member is another option, but then text from an earlier open could linger, whereas a returned string is fresh on each call, just as the local variable is now.

There is an `openTestWindow` in the shared test support that looks like a ready replacement, but it is the wrong tool here. It sets `pauseWhenInactive` to false so that windows of other tests do not disturb its users, and pausing on lost focus is exactly what this fixture tests. So `openWindow` sets only `audio` and keeps the other defaults, as both present blocks do.

The held arrow has a similar near match. `clickThroughSdl` pushes a button-down event and a button-up event together, so it cannot leave the arrow held when the window goes away. I therefore move the existing press into a fixture function, `hold`, which takes the button's name and sends only the button-down event. The fields keep their values: `SDL_MOUSEBUTTONDOWN`, `SDL_BUTTON_LEFT`, `SDL_PRESSED`, the integer window coordinates and the window id. The comment in the loop about the release reaching another window stays beside the call, since it explains why no release follows.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal assertion returns from the function it is in, so a failed push inside `hold` leaves `hold` and not the test body. The test is still marked as failed, and the body then runs two frames and reaches `ASSERT_TRUE(side.moveLeftTrue)`, which stops it if the press never arrived. I accept that, because a push that fails cannot turn into a pass. The helper also prints `SDL_GetError()`, which the inline version leaves out, so a failed push says more than it does now.

For scenes, `enter` loads the named scene and runs one frame. With `"Menu"` as input, the present lines call `world->loadScene("Menu")` and then `frames(1)`, and `enter("Menu")` makes the same two calls in the same order. With `"SceneOne"`, `fly` still has one frame between the load and the click on the start button. The other frame counts, such as the two frames after the focus is lost, stay in the tests, because they say how long the test waits for an effect and are not part of entering a scene.

The reopening needs care with order. `app.reset()` has to stay in front of `openWindow()` in the fullscreen test. The assignment inside `openWindow` would otherwise destroy the old window only after the new one had been created, and two windows would briefly share the display. Leaving the reset in the test body also keeps the story legible: the first window closes, then the next one opens.

I considered going further and folding the two cases away from a running mission, the start panel and the menu, into a loop. They share the lost-focus event and the two frames, but their checks differ: one looks at the panels and the other at the active scene name. A loop would need a branch for those checks and would be harder to read than two short sequences, so there I only shorten how each scene is entered.

No new test is needed, because the existing cases already exercise all three helpers. The pause test uses `hold` for both ways of leaving the window, and its `moveLeftTrue` assertion pins down that the press arrives and stays held. The fullscreen test goes through `openWindow` a second time, and its assertion that the new window is full pins down that the saved setting still decides the mode. Every check in the lines I touch remains, with the same expected value.

@@ -35,10 +35,7 @@
         world->setStore(SavedStore::open(save, world->log()));
         world->store().setInt(keys::ControlNumber, 2);   // left-right, with its arrows
         registerScenes(*world);
-        DesktopOptions options;
-        options.audio = false;
-        std::string why;
-        app = DesktopApp::open(*world, options, why);
+        const std::string why = openWindow();
         if (!app) GTEST_SKIP() << "no display to open a window on: " << why;
     }
     void TearDown() override {
@@ -66,9 +63,33 @@
         e.window.windowID = app->windowId();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Opens a silent window into `app`; without a display `app` is null and the reason is returned.
+    std::string openWindow() {
+        DesktopOptions options;
+        options.audio = false;
+        std::string why;
+        app = DesktopApp::open(*world, options, why);
+        return why;
+    }
+    // Presses the left mouse button on a button and sends no release.
+    void hold(const std::string& button) {
+        const glm::vec2 at = app->canvasToWindow(named(button).rect.centre());
+        SDL_Event down{};
+        down.type = SDL_MOUSEBUTTONDOWN;
+        down.button.button = SDL_BUTTON_LEFT;
+        down.button.state = SDL_PRESSED;
+        down.button.x = int(at.x);
+        down.button.y = int(at.y);
+        down.button.windowID = app->windowId();
+        ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+    }
+    // Loads a scene and runs its first frame.
+    void enter(const std::string& scene) {
+        world->loadScene(scene);
+        frames(1);
+    }
     void fly() {
-        world->loadScene("SceneOne");
-        frames(1);
+        enter("SceneOne");
         click(names::startButton);
         frames(3);
         // Other tests' windows on the same display take the focus now and then, which pauses too.
@@ -90,15 +111,7 @@
         fly();
         // The left arrow held down when the window goes: its release reaches another window.
         auto& side = *world->findTagged("Player")->get<NewPlayerMovement>();
-        const glm::vec2 at = app->canvasToWindow(named("leftArrow").rect.centre());
-        SDL_Event down{};
-        down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.button = SDL_BUTTON_LEFT;
-        down.button.state = SDL_PRESSED;
-        down.button.x = int(at.x);
-        down.button.y = int(at.y);
-        down.button.windowID = app->windowId();
-        ASSERT_EQ(SDL_PushEvent(&down), 1);
+        hold("leftArrow");
         frames(2);
         ASSERT_TRUE(side.moveLeftTrue);
         windowEvent(away);
@@ -116,22 +129,19 @@
     }
 
     // Off a running mission nothing pauses: behind the start panel, and on the menu.
-    world->loadScene("SceneOne");
-    frames(1);
+    enter("SceneOne");
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     frames(2);
     EXPECT_FALSE(manager().pauseIMG->activeInHierarchy());
     EXPECT_TRUE(manager().playStartIMG->activeInHierarchy());
-    world->loadScene("Menu");
-    frames(1);
+    enter("Menu");
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     frames(2);
     EXPECT_EQ(world->activeSceneName(), "Menu");
 }
 
 TEST_F(DesktopFocus, OptionsFullscreenMovesTheWindowAndHoldsForTheNextAndQuitClosesIt) {
-    world->loadScene("Menu");
-    frames(1);
+    enter("Menu");
     ASSERT_FALSE(app->fullscreen());
     click(names::menuOptionsButton);
     click("fullscreenBTN");
@@ -146,13 +156,9 @@
     world->store().setInt(keys::Fullscreen, 1);
     frames(1);
     app.reset();
-    DesktopOptions options;
-    options.audio = false;
-    std::string why;
-    app = DesktopApp::open(*world, options, why);
+    const std::string why = openWindow();
     ASSERT_TRUE(app) << why;
-    world->loadScene("Menu");
-    frames(1);
+    enter("Menu");
     EXPECT_TRUE(app->fullscreen());
     test::clickThroughSdl(*app, named(names::menuQuitButton).rect.centre());
     EXPECT_FALSE(app->frame(kFrame)) << "QUIT closes the window";
